The tool can list an archive and extract members into a folder, but it cannot send a member's bytes to standard output. To look at one member or pipe it into another program, a user has to extract it to a file and delete that file afterwards.

Please add `morva-archive cat FILE NAME...`. It writes the named members to standard output in the order given, with nothing between them. A missing name is reported as `extract` reports it: status 1, with the other names still written. Without a NAME it is a usage error. The usage text should mention the command.

The usage text offers list, extract and pack. None of them produces a member's contents anywhere except in a file. The command line `cat data.dat a.txt` is an unknown command today, so it ends at the final PrintUsage and returns kStatusUsage, which is 2. The need is therefore a missing command, and the directory reading that it depends on already exists.

I prefer a new command to an option on extract. In extract, every argument other than -C and its folder goes into the list of member names, so any new option word would take a word that can be a member name today. Extract also has to have a folder to write into, which makes no sense for standard output. An unknown command word is only a usage error now, so giving `cat` a meaning takes nothing away from a working command line.

Looking up members by name is already solved inside Extract. It takes the first entry with each name, prints a message for a name that is missing, sets status 1 and goes on with the next name. The new command needs exactly that behaviour and the same message. I move the loop into a helper, ChooseNamed, which takes the status by reference, and Extract calls it in its else branch. The wording, the status and the order of lookup stay as they are for extract, and the two commands cannot drift apart later.

The copying is different. toolkit::CopyFileRange writes to an OutputFile, which is a temporary file renamed into place on Commit, so it cannot write to stdout. Changing its signature would touch a header that other tools share. A short loop here is enough: PrintMember seeks to the member's offset, then reads and writes blocks of up to 65536 bytes until the member's length is used up. A large member is never held whole in memory, which matches how Extract and Pack treat data.

The length comes from ArchiveItem, where it means the bytes up to the next member's offset, or up to the end of the file for the member that starts last. Both commands use the same offset and length, so `cat` gives the same bytes as extracting the member. A member of length 0 never enters the loop and writes nothing, which is a success.

Take an archive with a.txt holding `hello` and b.txt holding `xy`. The directory occupies 4 + 2 * 19 = 42 bytes, so a.txt is at offset 42 with length 5 and b.txt is at offset 47 with length 2. Today `cat data.dat b.txt a.txt` prints the usage on stderr and returns 2. With the new command, stdout receives the seven bytes `xyhello` and the status is 0. A member of 150000 bytes goes out in blocks of 65536, 65536 and 18928 bytes, provided each read is full.

With the same archive, `cat data.dat a.txt none b.txt` writes `helloxy` to stdout. On stderr it prints `morva-archive: data.dat: no member named 'none'`, and it returns 1. I considered writing nothing at all when one name is missing, but extract carries on, and so does the ordinary cat program when it is given several files. The status still tells a script that something was left out.

A failure in the middle of a member is a different matter. Extract can report a failed member and go on, because each member has its own file. On a single stream, the bytes after a cut-off member would follow at a position the reader cannot recognise. So if reading the archive fails or the file ends early, Cat prints the member's name with the reason, sets status 1 and stops. Stopping also means that the error state of the archive handle cannot affect a later member.

If stdout refuses bytes, for example because the disk behind a redirection is full, PrintMember returns false and Cat stops with status 1. It prints no message of its own, because CloseStandardOutput checks the error state of stdout and reports lost output. The program probably calls it as its last step, and a second message would only repeat the first. I also leave EndOnSignals out. It exists to remove temporary outputs, of which `cat` has none, and it ignores SIGPIPE. Without it, the default action normally ends the program quietly when the reader of a pipe closes early.

The command does not check IsSafeMemberFileName, since that function asks whether a name may become a file name in a folder, and here no file is created. A member that extract refuses because of its name can therefore still be read with `cat`. When several entries share one name, only the first can be reached, which is also what extract does for a named member. A name given twice is written twice, as the order of the arguments suggests.

In Run, `cat` requires at least one name, in the same way as pack requires an input. `cat data.dat` therefore falls through to the usage with status 2 and never reads the archive. Every word after FILE is a member name, including -C, because there is no folder to choose. The comment above the last PrintUsage names the commands that can arrive there with a wrong number of arguments, so it has to include `cat`. The opening comment and kUsage need the new command too, and std::min requires the `<algorithm>` header.

Tests should pin down the concatenation in argument order, a missing name between two good ones, an empty member, and a member longer than 65536 bytes whose output equals the extracted file. They should also check that `cat FILE` returns 2 and leaves stdout empty. For extract, one case with a missing name should confirm that the message and the status are the same after the lookup has moved into ChooseNamed.

@@ -1,6 +1,7 @@
-// morva-archive: lists, extracts and packs archives of the show's format.
+// morva-archive: lists, prints, extracts and packs archives of the show's format.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: morva-archive list FILE\n"
+    "       morva-archive cat FILE NAME...\n"
     "       morva-archive extract FILE [NAME...] [-C DIR]\n"
     "       morva-archive pack FILE INPUT...\n"
     "       morva-archive --help | --version\n";
@@ -40,6 +42,25 @@
                     static_cast<unsigned long long>(item.length));
     }
     return 0;
+}
+
+// The members with the given names, in the order given; each is the first entry with that name. A
+// name that is missing is reported and sets status to 1, but the names after it are still looked up.
+std::vector<const toolkit::ArchiveItem*> ChooseNamed(const std::string& path,
+                                                     const std::vector<toolkit::ArchiveItem>& items,
+                                                     const std::vector<std::string>& names, int& status) {
+    std::vector<const toolkit::ArchiveItem*> chosen;
+    for (const std::string& name : names) {
+        const toolkit::ArchiveItem* item = toolkit::FindArchiveItem(items, name);
+        if (!item) {
+            std::fprintf(stderr, "morva-archive: %s: no member named '%s'\n", path.c_str(),
+                         toolkit::PrintableName(name).c_str());
+            status = kStatusFailed;
+            continue;
+        }
+        chosen.push_back(item);
+    }
+    return chosen;
 }
 
 // The archive directory is read and checked before the target folder, so a damaged archive is
@@ -66,18 +87,8 @@
             chosen.push_back(&item);
         }
     } else {
-        // Named members are found by the first entry with that name; a name that is missing sets
-        // status 1, but the names after it are still extracted.
-        for (const std::string& name : names) {
-            const toolkit::ArchiveItem* item = toolkit::FindArchiveItem(items, name);
-            if (!item) {
-                std::fprintf(stderr, "morva-archive: %s: no member named '%s'\n", path.c_str(),
-                             toolkit::PrintableName(name).c_str());
-                status = kStatusFailed;
-                continue;
-            }
-            chosen.push_back(item);
-        }
+        // A name that is missing sets status 1, but the names after it are still extracted.
+        chosen = ChooseNamed(path, items, names, status);
     }
     // One open archive serves every member, since each copy seeks to its member's own offset.
     FILE* archive = std::fopen(path.c_str(), "rb");
@@ -105,6 +116,46 @@
             std::fprintf(stderr, "morva-archive: %s: %s\n", toolkit::PrintableName(item->name).c_str(), e.what());
             status = kStatusFailed;
         }
+    }
+    std::fclose(archive);
+    return status;
+}
+
+// Copies one member to stdout, a block at a time. False when stdout takes no more bytes; throws
+// when the archive ends early or cannot be read.
+bool PrintMember(FILE* archive, const toolkit::ArchiveItem& item) {
+    if (fseeko(archive, static_cast<off_t>(item.offset), SEEK_SET) != 0) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    std::vector<char> block(65536);
+    for (uint64_t left = item.length; left > 0;) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        size_t got = std::fread(block.data(), 1, wanted, archive);
+        if (got == 0) throw std::runtime_error(std::ferror(archive) ? std::strerror(errno) : "the file ends early");
+        if (std::fwrite(block.data(), 1, got, stdout) != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Writes the named members to stdout in the order given, with nothing between them. The names
+// become no file names here, so any member can be printed.
+int Cat(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<toolkit::ArchiveItem> items = toolkit::ReadArchiveDirectoryFile(path);
+    int status = 0;
+    std::vector<const toolkit::ArchiveItem*> chosen = ChooseNamed(path, items, names, status);
+    FILE* archive = std::fopen(path.c_str(), "rb");
+    if (!archive) throw std::runtime_error(path + ": " + std::strerror(errno));
+    // The first failure ends the output: members after a cut one would follow at the wrong place.
+    for (const toolkit::ArchiveItem* item : chosen) {
+        try {
+            if (PrintMember(archive, *item)) continue;
+            // A write error gets its message when main closes stdout.
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "morva-archive: %s: %s\n", toolkit::PrintableName(item->name).c_str(), e.what());
+        }
+        status = kStatusFailed;
+        break;
     }
     std::fclose(archive);
     return status;
@@ -193,6 +244,8 @@
     try {
         // list takes nothing after FILE; "list FILE x" falls through to the usage error.
         if (command == "list" && rest.empty()) return List(path);
+        // Every word after FILE is a member name for cat, and there must be at least one.
+        if (command == "cat" && !rest.empty()) return Cat(path, rest);
         if (command == "extract") {
             std::string dir = ".";
             std::vector<std::string> names;
@@ -219,7 +272,7 @@
         std::fprintf(stderr, "morva-archive: %s\n", e.what());
         return kStatusFailed;
     }
-    // Reached for an unknown command, or for list or pack given the wrong number of arguments.
+    // Reached for an unknown command, or for list, cat or pack given the wrong number of arguments.
     PrintUsage();
     return kStatusUsage;
 }
